The selection tests can read the wrong clipboard owner. The wait after starting xclip ends as soon as any owner lists a name containing the wanted target. The previous owner may already do so, with the same target or with "UTF8_STRING" when "STRING" is wanted. The read that follows may then get the old data, and the test fails or passes by chance. If xclip never offers its data, the test also carries on regardless. Each test should read only once the new xclip owns the clipboard, and should stop when it does not. Owners that follow one another under the same target need a test.

The weak point is `xclip_offer`. It starts xclip, then asks for TARGETS up to 200 times with 20 ms between tries, and returns as soon as the answer contains `target`. The comment above it claims that xclip has taken the clipboard at that moment. The claim holds only if the previous owner did not list that target, and nothing in the function checks this.

The TARGETS answer comes from whoever owns the clipboard when the question arrives. The helper's comment says that xclip serves from a child of its own, so the end of the shell command does not prove that the server has already processed the change of owner. It probably has in most runs, which makes this a race that shows up rarely and looks like a fault in `X11Selection` when it does.

The clearest case is the pair of offers at the text limit. `huge` holds `CLIPBOARD_TEXT_LIMIT + 1` bytes and `full` holds exactly `CLIPBOARD_TEXT_LIMIT` bytes, both under UTF8_STRING. When the second offer starts, the xclip that serves `huge` still lists UTF8_STRING, so the present check can succeed on the first try. If the old owner still has the clipboard, `get_text` meets the oversized text and answers `std::nullopt`, and `ASSERT_TRUE(read.has_value())` fails although the limit is handled correctly.

There is a second fault in the same condition, because `find(target)` matches any substring. Suppose the previous owner answers "TARGETS\nUTF8_STRING\n" and the wanted target is "STRING". The present search finds a match at offset 13, inside UTF8_STRING, and returns. With whole lines compared, "\nSTRING\n" does not occur in that answer, so the helper keeps waiting.

Whole-line comparison alone does not help when two owners use the same target, since their TARGETS answers are then identical. The one thing that tells them apart is the owner window. So I read that window from the server before xclip starts and wait until the server names a different one that is not `None`. The `SdlLibrary` table already has `XGetSelectionOwner`, `XInternAtom` and the calls to open and close a display, so this needs nothing new from outside.

A window id could mislead if the server gave the new owner the id of the old one. That is not a concern between two xclip processes, because the old one keeps its connection until it loses the selection, and by then the new one has already created its window. If the clipboard has no owner beforehand, the remembered value is `None`, and any real window differs from it.

I considered comparing the data instead, by reading the target through xclip until it equals the file. That would be a direct proof, but it would move 64 MiB through a pipe on each try for the limit cases, and it could not separate two owners that offer equal bytes. Asking the server for a window id costs a short connection and is independent of the size.

The server's view is still only half of what the tests need. `X11Selection` has an owner thread on its own connection, and it learns of the loss only when the server's notice reaches it. Until then `owns()` may still be true and a read may be answered from our own data. Several tests already handle this with a loop on `selection->owns()` after the offer, but the test that offers "plain words" goes straight to `get_file_list`.

Those loops belong in the helper. If `xclip_offer` takes the selection and requires `!selection.owns()` together with the new owner and the listed target, every offer gets the same guarantee and no test can forget it. A selection that never owned the clipboard meets that condition at once, so those tests do not wait any longer for it. The loops also give up silently after 200 rounds, whereas the helper ends with `FAIL()`.

That failure has to reach the test. `FAIL()` and `ASSERT_EQ` inside a void helper only return from the helper, so today a test goes on to read whatever is on the clipboard after xclip has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own message as the first failure and no misleading mismatches after it.

I keep the number of tries and the 20 ms pause, and also the failure text. The order of the conditions matters a little: the owner window and `owns()` are cheap, so they come first, and xclip is asked for TARGETS only once the new owner is in place. In the large list test I leave `ASSERT_FALSE(selection->owns())` where it is. It is now implied by the helper, but it states what the following read depends on, and dropping a check is not the purpose here.

A new test should pin down the sequence itself, because the present cases only run into it on the way to something else. It starts from our own text and then lets xclip offer "first" and "second" under UTF8_STRING. A STRING owner with Latin-1 bytes follows, and then UTF8_STRING again. After each offer, `get_text` must give the bytes of that offer and the right `latin1` flag. For the second case the old condition could yield `{"first", false}`, while with the new wait the read happens only once the owner of "second" is in place.

The same test then does this for file lists: our own list is put first, and two xclip owners follow under text/uri-list. This covers both kinds of predecessor, our selection and another xclip, for a target that `get_file_list` reads. The expectations follow from the documented behaviour of the two reads, which return the present owner's data, so they ask nothing new of `X11Selection`.

The cost is one extra connection before each offer and one per try, which is small beside starting xclip. If the display cannot be opened in the owner query, it reports `None`, the wait runs out and the helper fails with its usual message. No check is loosened: every read expects what it expected before, and only the moment at which it happens is better defined.

@@ -62,14 +62,38 @@
     return run_command_output("xclip -selection clipboard -o -t '" + target + "' 2>/dev/null");
 }
 
-// xclip serves from a child of its own; it has taken the clipboard once it
-// lists `target`.
-void xclip_offer(const std::string& target, const TempFile& file) {
+// The window that owns CLIPBOARD as the server knows it; None when no client
+// has it.
+::Window clipboard_owner() {
+    const SdlLibrary& x = library();
+    Display* display = x.XOpenDisplay(nullptr);
+    if (!display) return None;
+    Atom clipboard = x.XInternAtom(display, "CLIPBOARD", False);
+    ::Window owner = x.XGetSelectionOwner(display, clipboard);
+    x.XCloseDisplay(display);
+    return owner;
+}
+
+// Whether `targets`, printed by xclip one to a line, has `target` as a whole
+// line: an owner of "UTF8_STRING" does not thereby offer "STRING".
+bool lists_target(const std::string& targets, const std::string& target) {
+    return ("\n" + targets).find("\n" + target + "\n") != std::string::npos;
+}
+
+// xclip serves from a child of its own, which may take the clipboard only
+// after the command has returned, and the owner before it may list `target`
+// too. So the offer stands once the server names another owner, `selection`
+// knows that the clipboard is not its own, and the new owner lists `target`.
+void xclip_offer(const X11Selection& selection, const std::string& target, const TempFile& file) {
+    const ::Window before = clipboard_owner();
     std::string command =
         "xclip -selection clipboard -t '" + target + "' -i '" + file.path.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int i = 0; i < 200; ++i) {
-        if (xclip_out("TARGETS").find(target) != std::string::npos) return;
+        const ::Window owner = clipboard_owner();
+        if (owner != None && owner != before && !selection.owns() &&
+            lists_target(xclip_out("TARGETS"), target))
+            return;
         std::this_thread::sleep_for(20ms);
     }
     FAIL() << "xclip never offered " << target;
@@ -98,7 +122,7 @@
     EXPECT_TRUE(selection->has_content());
 
     TempFile text("plain words");
-    xclip_offer("UTF8_STRING", text);
+    ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, "UTF8_STRING", text));
     EXPECT_EQ(selection->get_file_list(), std::nullopt);
     EXPECT_FALSE(selection->owns());
     EXPECT_TRUE(selection->has_content());
@@ -124,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TempFile file(c.bytes);
-        xclip_offer(c.target, file);
+        ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, c.target, file));
         EXPECT_TRUE(selection->has_content());
         auto image = selection->get_image();
         auto list = selection->get_file_list();
@@ -161,10 +185,7 @@
     // list of a few of them stays well inside the read's second.
     std::string theirs = list.substr(0, size_t(4) << 20) + "\nfile:///x";
     TempFile in(theirs);
-    xclip_offer("text/uri-list", in);
-    // Our own list is offered under the same target until the clear arrives.
-    for (int i = 0; i < 200 && selection->owns(); ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, "text/uri-list", in));
     ASSERT_FALSE(selection->owns());
     auto read = selection->get_file_list();
     ASSERT_TRUE(read.has_value());
@@ -227,10 +248,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TempFile file(c.bytes);
-        xclip_offer(c.target, file);
-        for (int i = 0; i < 200 && selection->owns(); ++i)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, c.target, file));
         EXPECT_EQ(selection->get_text(), c.expect);
+    }
+}
+
+// Owners that follow one another under the same target, or under one whose
+// name is part of the last one's: each read gives what the newest owner
+// offers, whether the one before was ours or another program's.
+TEST(X11Selection, ReadsTheNewestOfOwnersInARow) {
+    auto selection = open_selection();
+    ASSERT_NE(selection, nullptr);
+    struct Case {
+        std::string target;
+        ClipboardBytes text;
+    };
+    const Case cases[] = {
+        {"UTF8_STRING", {"first", false}},
+        {"UTF8_STRING", {"second", false}},
+        {"STRING", {"th\xEFrd", true}},
+        {"UTF8_STRING", {"fourth", false}},
+    };
+    ASSERT_TRUE(selection->put_text("ours"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.bytes);
+        TempFile file(c.text.bytes);
+        ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, c.target, file));
+        EXPECT_EQ(selection->get_text(), c.text);
+    }
+
+    const std::string lists[] = {"file:///tmp/first", "file:///tmp/second"};
+    ASSERT_TRUE(selection->put_file_list("file:///tmp/ours"));
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        TempFile file(list);
+        ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, "text/uri-list", file));
+        EXPECT_EQ(selection->get_file_list(), list);
     }
 }
 
@@ -250,20 +303,18 @@
 
     std::string theirs = text + "the end";
     TempFile in(theirs);
-    xclip_offer("UTF8_STRING", in);
-    for (int i = 0; i < 200 && selection->owns(); ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, "UTF8_STRING", in));
     auto read = selection->get_text();
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->latin1);
     EXPECT_TRUE(read->bytes == theirs) << "read " << read->bytes.size() << " bytes";
 
     TempFile huge(std::string(CLIPBOARD_TEXT_LIMIT + 1, 'x'));
-    xclip_offer("UTF8_STRING", huge);
+    ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, "UTF8_STRING", huge));
     EXPECT_EQ(selection->get_text(), std::nullopt);
     // Exactly the limit still comes.
     TempFile full(std::string(CLIPBOARD_TEXT_LIMIT, 'y'));
-    xclip_offer("UTF8_STRING", full);
+    ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, "UTF8_STRING", full));
     read = selection->get_text();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->bytes.size(), CLIPBOARD_TEXT_LIMIT);
@@ -315,6 +366,6 @@
     x.XCloseDisplay(display);
 
     TempFile file("after");
-    xclip_offer("UTF8_STRING", file);
+    ASSERT_NO_FATAL_FAILURE(xclip_offer(*selection, "UTF8_STRING", file));
     EXPECT_EQ(selection->get_text(), (ClipboardBytes{"after", false}));
 }
